The agenda row tests say little about reminders carried over from an earlier day. The accessibility label is checked for reminders due on the listed day, but not for one due before it. The exact midnight boundary between "due today" and "due earlier" is not tested, and `isDueBeforeDay` is not checked directly. `clockSpan`, which tells when the overdue state can turn, has no check here either, so a wrong span could leave a row showing a stale state. Please cover these cases, including the 23-hour and 25-hour days, and keep the existing expectations.

The rows decide two separate things about a reminder: whether it is overdue at a given `now`, and whether it is due before the day it is listed under. The first drives the overdue flag. The second drives the time column, the "Due" text and, together with the flag, the red subtitle. The present tests cover the common values of both, but they are thin where the two meet, and that is exactly the situation of a carried-over reminder.

The clearest gap is `clockSpan`. Its contract is that `isOverdue` gives one result for every `now` before the first moment of the pair, and one result for every `now` at or after the second. Code that relies on this can probably skip recomputing a row outside the span. If the span were too short, a row could then keep an outdated state, and the existing checks of `isOverdue` would still pass.

I could pin the two numbers directly, because the span is described as the due moment and a moment a day and two hours later. I prefer to check the promise instead of the numbers. The extra two hours are a margin, and another margin that still reaches past the next midnight would be just as correct. So the test asks `isOverdue` itself at the ends of the span, which ties the two functions together and leaves the margin free.

For each case the table states the turn, meaning the first moment at which the open reminder is overdue. The state must be false one millisecond before the turn and true at it. It must also be false one millisecond before the span begins and true at the moment the span ends. If any of these fails, either the span does not enclose the turn or the turn itself has moved, and the case name in the message tells which reminder it was.

The timed case is due at 18:00 on March 5. The comparison is strict, so at exactly 18:00 the reminder is not overdue, and the turn is one millisecond later. The untimed reminder of the same date turns at the start of March 6. Writing the turn down for each case matters, because a span that is correct for timed reminders can still be too short for untimed ones.

The long day shows why. The untimed reminder of October 25 is stored at the start of that day and turns at the start of October 26, which is 25 hours later in Berlin. A span that ended 24 hours after the due moment would end at 23:00 on October 25, where `isOverdue` is still false, so the check at the end of the span would fail. With an end 26 hours after the due moment, the same check falls at 1:00 on October 26 and gives true.

The short day goes the other way. March 29 lasts 23 hours, so the turn comes 23 hours after the due moment, well inside a span of 26 hours. This case cannot reveal that a span of 24 hours is too short, but it does check that the turn is at the real midnight of March 30 and not an hour past it. I also look a week before and a week after the span, because the promise concerns every `now` outside it and not just its edges.

A completed reminder is never overdue, so for it nothing turns at all. The span takes no completion argument, and that is harmless as long as the completed state is false on both sides. I check this at the same two ends, so that the same span can serve a row whether its reminder is completed or open.

Next comes the day boundary. The table for the time column and the subtitle has a reminder at 18:00 on March 4 and one at 9:05 on March 5, so a comparison that is off by some hours around midnight could go unnoticed. I add one timed reminder due exactly at the start of March 5 and one due at 23:59:59 on March 4, both listed under March 5. The first has the time "12:00 AM", with the narrow no-break space, and the plain subtitle "Errands". The second has no time and reads "Due Wed, Mar 4 · Errands".

The same table is the natural place to check `isDueBeforeDay`, since every row already holds a reminder and a day. A separate test would have to repeat those reminders, and nothing would then guarantee that the texts and the predicate agree on the same input. So each case gets a flag that states the expected answer, and the loop compares it with the function. I write the flag out in every row instead of deriving it from the subtitle, because a derived value would hide a case in which both are wrong.

The date form also deserves a case right at the change of year. The table already has December 30, 2025 under March 5, 2026, which is 65 days apart. A rule based on distance, such as showing the year only after a month, would pass that case. December 31, 2025 listed under January 1, 2026 is one day apart and must still read "Due Dec 31, 2025 · Errands", so it separates the year rule from a distance rule.

For the red subtitle, the present test passes `true` for the untimed reminder of March 4 without computing the flag. I add the timed reminder of 23:59:59 on March 4, compute its flag at 10:00 on March 5, and expect red under March 5. With the same flag and March 4 as the listed day, the result must be false, because the reminder is then due on the listed day itself. That shows the day argument deciding the result while everything else stays fixed.

The accessibility label is the last gap. Its two present checks use reminders due on the listed day, where the second part after the title is simply the list title, and the comment describes it that way. The label in fact carries the row's second line, so a reminder titled "Call" due at 18:00 on March 4 and listed under March 5 must give "Call, Due Wed, Mar 4 · Errands". Under March 4 it gives "6:00 PM, Call, Errands", again with the narrow space. I correct the comment to speak of the second line, and I add an untimed reminder from 2025 so that the spoken date with its year is covered too.

All of this stays within the test code, and the expectations that are there now keep their values. The new ones use the same fixtures, `wall` for a time on the clock and `dayStart` for the start of a day, so they do not depend on the machine's zone or on the real current time. In the span test I build the instants from milliseconds in UTC, which is safe because `isOverdue` receives the calendar separately and compares instants.

@@ -4,7 +4,8 @@
  * the expectations rest on the dates written in the tests. Where the overdue state matters, it is
  * computed first and handed on to the red-subtitle check, while the time, subtitle and
  * accessibility label depend on the day the row stands under. Most tests walk a table, and a
- * separate check covers which row of a multi-day event is highlighted.
+ * separate check covers which row of a multi-day event is highlighted. The clock span of a
+ * reminder is checked against the overdue state around its ends, not against fixed numbers.
  */
 #include "agenda/OverdueGroup.h"
 #include "agenda/ReminderRowTexts.h"
@@ -62,6 +63,43 @@
     EXPECT_TRUE(ReminderRow::isOverdue(autumn, false, dayStart(2026, 10, 26), rowCalendar()));
 }
 
+// Outside the clock span the overdue state must not change, so the span has to enclose the moment
+// of the turn. On October 25 that moment comes 25 hours after the due moment, so a span of just 24
+// hours would end while the reminder is not yet overdue.
+TEST(ReminderRowOverdue, TurnsOnlyInsideTheClockSpan) {
+    constexpr qint64 weekMsecs = qint64(7) * 24 * 60 * 60 * 1000;
+    struct Case {
+        const char* name;
+        AgendaReminder reminder;
+        // The first moment at which the open reminder is overdue.
+        QDateTime turn;
+    };
+    const Case cases[] = {
+        {"timed", reminder(QStringLiteral("a"), wall(2026, 3, 5, 18), true), wall(2026, 3, 5, 18).addMSecs(1)},
+        {"untimed", reminder(QStringLiteral("b"), dayStart(2026, 3, 5), false), dayStart(2026, 3, 6)},
+        {"untimed, 23 hours", reminder(QStringLiteral("c"), dayStart(2026, 3, 29), false), dayStart(2026, 3, 30)},
+        {"untimed, 25 hours", reminder(QStringLiteral("d"), dayStart(2026, 10, 25), false), dayStart(2026, 10, 26)},
+    };
+    for (const Case& c : cases) {
+        const auto overdueAt = [&c](qint64 msecs, bool completed) {
+            return ReminderRow::isOverdue(c.reminder, completed,
+                                          QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()), rowCalendar());
+        };
+        const qint64 turn = c.turn.toMSecsSinceEpoch();
+        EXPECT_FALSE(overdueAt(turn - 1, false)) << c.name;
+        EXPECT_TRUE(overdueAt(turn, false)) << c.name;
+
+        const std::pair<qint64, qint64> span = ReminderRow::clockSpan(c.reminder);
+        EXPECT_FALSE(overdueAt(span.first - weekMsecs, false)) << c.name;
+        EXPECT_FALSE(overdueAt(span.first - 1, false)) << c.name;
+        EXPECT_TRUE(overdueAt(span.second, false)) << c.name;
+        EXPECT_TRUE(overdueAt(span.second + weekMsecs, false)) << c.name;
+        // A completed reminder does not turn at all: false on both sides.
+        EXPECT_FALSE(overdueAt(span.first - 1, true)) << c.name;
+        EXPECT_FALSE(overdueAt(span.second, true)) << c.name;
+    }
+}
+
 // Both texts depend on the day the row is listed under, not on the current time. A time appears
 // just for a timed reminder due on that day; one carried over from an earlier day loses its time
 // and gets a "Due" date in the subtitle instead.
@@ -75,6 +113,8 @@
         // empty text.
         std::optional<QString> time;
         QString subtitle;
+        // Written out for each case, so that the predicate and the texts are checked separately.
+        bool dueBeforeDay;
     };
     // The date form follows the calendar year of the listed day, not the distance: January 2, 2026
     // keeps its weekday and drops the year, while December 30, 2025, only 65 days before March 5,
@@ -83,20 +123,30 @@
     // comparison.
     const Case cases[] = {
         {"timed today", reminder(QStringLiteral("a"), wall(2026, 3, 5, 9, 5), true), today,
-         QStringLiteral("9:05\u202FAM"), QStringLiteral("Errands")},
-        {"untimed today", reminder(QStringLiteral("b"), today, false), today, std::nullopt, QStringLiteral("Errands")},
+         QStringLiteral("9:05\u202FAM"), QStringLiteral("Errands"), false},
+        {"untimed today", reminder(QStringLiteral("b"), today, false), today, std::nullopt, QStringLiteral("Errands"),
+         false},
         {"timed yesterday under today", reminder(QStringLiteral("c"), wall(2026, 3, 4, 18), true), today, std::nullopt,
-         QStringLiteral("Due Wed, Mar 4 \u00B7 Errands")},
+         QStringLiteral("Due Wed, Mar 4 \u00B7 Errands"), true},
         {"untimed earlier this year", reminder(QStringLiteral("d"), dayStart(2026, 1, 2), false), today, std::nullopt,
-         QStringLiteral("Due Fri, Jan 2 \u00B7 Errands")},
+         QStringLiteral("Due Fri, Jan 2 \u00B7 Errands"), true},
         {"earlier year", reminder(QStringLiteral("e"), dayStart(2025, 12, 30), false), today, std::nullopt,
-         QStringLiteral("Due Dec 30, 2025 \u00B7 Errands")},
+         QStringLiteral("Due Dec 30, 2025 \u00B7 Errands"), true},
         {"empty list title", reminder(QStringLiteral("f"), dayStart(2026, 3, 4), false, QString()), today, std::nullopt,
-         QStringLiteral("Due Wed, Mar 4 \u00B7 ")},
+         QStringLiteral("Due Wed, Mar 4 \u00B7 "), true},
         {"timed on the short day", reminder(QStringLiteral("g"), wall(2026, 3, 29, 3, 30), true), dayStart(2026, 3, 29),
-         QStringLiteral("3:30\u202FAM"), QStringLiteral("Errands")},
-    };
-    for (const Case& c : cases) {
+         QStringLiteral("3:30\u202FAM"), QStringLiteral("Errands"), false},
+        // The two sides of midnight: the day's own start still belongs to the day.
+        {"timed at the day's start", reminder(QStringLiteral("h"), today, true), today,
+         QStringLiteral("12:00\u202FAM"), QStringLiteral("Errands"), false},
+        {"timed a second before", reminder(QStringLiteral("i"), wall(2026, 3, 4, 23, 59, 59), true), today,
+         std::nullopt, QStringLiteral("Due Wed, Mar 4 \u00B7 Errands"), true},
+        // One day apart, but in another year.
+        {"New Year's Eve", reminder(QStringLiteral("j"), dayStart(2025, 12, 31), false), dayStart(2026, 1, 1),
+         std::nullopt, QStringLiteral("Due Dec 31, 2025 \u00B7 Errands"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReminderRow::isDueBeforeDay(c.reminder, c.day), c.dueBeforeDay) << c.name;
         EXPECT_EQ(ReminderRow::timeText(c.reminder, c.day, rowCalendar()), c.time) << c.name;
         EXPECT_EQ(ReminderRow::subtitle(c.reminder, c.day, rowCalendar()), c.subtitle) << c.name;
     }
@@ -116,6 +166,13 @@
     EXPECT_FALSE(ReminderRow::isSubtitleRed(pastToday, pastTodayOverdue, today));
     EXPECT_TRUE(ReminderRow::isSubtitleRed(yesterday, true, today));
     EXPECT_FALSE(ReminderRow::isSubtitleRed(yesterday, false, today)) << "completed: nothing red";
+    // With one reminder and one flag, the listed day alone decides: red under March 5, not under
+    // the reminder's own March 4.
+    const AgendaReminder lateYesterday = reminder(QStringLiteral("c"), wall(2026, 3, 4, 23, 59, 59), true);
+    const bool lateYesterdayOverdue = ReminderRow::isOverdue(lateYesterday, false, now, rowCalendar());
+    EXPECT_TRUE(lateYesterdayOverdue);
+    EXPECT_TRUE(ReminderRow::isSubtitleRed(lateYesterday, lateYesterdayOverdue, today));
+    EXPECT_FALSE(ReminderRow::isSubtitleRed(lateYesterday, lateYesterdayOverdue, dayStart(2026, 3, 4)));
 }
 
 // The argument says whether the row has a time column. Without one, the wider spacing and the
@@ -139,7 +196,8 @@
     EXPECT_EQ(ReminderRow::accessibilityHint(true), QStringLiteral("Marks as not completed"));
     EXPECT_EQ(ReminderRow::accessibilityHint(false), QStringLiteral("Marks as completed"));
 
-    // The label joins time, title and list title with commas and drops the parts that are missing.
+    // The label joins time, title and second line with commas and drops the parts that are missing.
+    // For a reminder due on the listed day the second line is just the list title.
     // "Milk" has neither time nor list title and so comes out alone, unlike the subtitle, which
     // keeps its separator before an empty list title.
     const QDateTime today = dayStart(2026, 3, 5);
@@ -149,6 +207,16 @@
     EXPECT_EQ(ReminderRow::accessibilityLabel(reminder(QStringLiteral("Milk"), today, false, QString()), today,
                                               rowCalendar()),
               QStringLiteral("Milk"));
+    // A carried-over reminder loses its time, and the "Due" date is spoken with the list title.
+    // Under its own day the same reminder has its time again.
+    const AgendaReminder call = reminder(QStringLiteral("Call"), wall(2026, 3, 4, 18), true);
+    EXPECT_EQ(ReminderRow::accessibilityLabel(call, today, rowCalendar()),
+              QStringLiteral("Call, Due Wed, Mar 4 \u00B7 Errands"));
+    EXPECT_EQ(ReminderRow::accessibilityLabel(call, dayStart(2026, 3, 4), rowCalendar()),
+              QStringLiteral("6:00\u202FPM, Call, Errands"));
+    EXPECT_EQ(ReminderRow::accessibilityLabel(reminder(QStringLiteral("Taxes"), dayStart(2025, 12, 30), false), today,
+                                              rowCalendar()),
+              QStringLiteral("Taxes, Due Dec 30, 2025 \u00B7 Errands"));
 }
 
 // Comparing complete lists pins the order, the dividers and the flags of the entries along with
